When a UI rectangle reaches the quad batch with a NaN or infinite edge, nothing says so, and the element is probably just missing from the screen. Print a warning with the rectangle and its tint, without flooding the output every frame. Drawing must stay unchanged.

Add scales rectPx into the clip-space edges left, right, bottom and top, then copies them straight into the vertices. Nothing looks at the values on the way. A layout that divides by zero therefore hands over a NaN that ends up as a vertex position. OpenGL raises no error for such a position, and the triangles are most likely discarded. Whoever is debugging sees a missing label or panel with no hint that its rectangle is at fault.

Add is the right place to report this, because it still has the caller's pixel values and tint; after it, only clip-space numbers and packed bytes remain. I test the four computed edges rather than the fields of rectPx. That catches a NaN passed in, and also finite fields whose sum overflows. The quad is still built as before, since dropping or repairing it would change what is drawn and could hide the caller's mistake.

A UI submits much the same rectangles every frame, so an unconditional message would repeat endlessly. A static flag limits the warning to the first bad quad in the process, and the message says that later ones are not reported. The cost is that a second faulty element only shows up after the first is fixed and the program is started again. The flag is a plain bool, which assumes that all UI drawing happens on one thread, as is probable with a single OpenGL context. The quad's position in the frame comes from vertices.size() / 6, counted from 0, and relies on each quad taking six vertices.

Take a rectangle with x NaN, y 10, width 100 and height 20. Today left and right become NaN and nothing is printed; with the check, stderr gets one line with those four values and the tint. With x and width both 3e38, XMax() overflows to infinity, so right is infinite and the warning appears too. With x 400, width 100 and a pixelToClipX of 0.0025, left is 0 and right is 0.25, so that rectangle stays silent as long as its vertical edges are finite. A test should pin down that ordinary rectangles print nothing and that two bad ones print a single line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/gl/render_stats.h"
 
@@ -41,6 +42,18 @@
   fragColor = vec4(vTint.rgb, vTint.a * texture(coverage, vUv).r);
 }
 )";
+
+// OpenGL raises no error for a NaN or infinite position, so the caller's numbers are printed here. A UI
+// adds much the same quads every frame, so only the first bad one in the process is reported.
+void WarnNotFinite(const Rect& rectPx, const Color& color, std::size_t quadIndex) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "UiQuads: quad %zu of the frame has an edge that is not finite: x %g, y %g, width %g, height %g, "
+               "tint (%g, %g, %g, %g); later ones are not reported\n",
+               quadIndex, rectPx.x, rectPx.y, rectPx.width, rectPx.height, color.r, color.g, color.b, color.a);
+}
 
 std::uint8_t ToByte(float channel) {
   // Clamped first, because 1.2 would give 306 and wrap to 50 in a byte; 0.5 gives 127.5 and rounds
@@ -90,6 +103,10 @@
   if (texture == 0) texture = white.id();
   const float left = rectPx.x * pixelToClipX - 1, right = rectPx.XMax() * pixelToClipX - 1;
   const float bottom = rectPx.y * pixelToClipY - 1, top = rectPx.YMax() * pixelToClipY - 1;
+  // The computed edges are tested, not the rect's fields: x + width can overflow though both are finite.
+  // The quad is added all the same.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
+    WarnNotFinite(rectPx, color, vertices.size() / 6);
   const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
   // v is 1 at the bottom and 0 at the top, which puts the texture's first row uppermost.
   const Vertex lowLeft{left, bottom, 0, 1, {r, g, b, a}}, lowRight{right, bottom, 1, 1, {r, g, b, a}};
